The "leading type" chart on the summary page gives only a bare number and a bar for each type. A reader cannot tell what part of the class a type makes up. A respondent whose code starts with no known type is missing from the chart without a word, so its numbers can fall short of the respondents who have no errors.

Show each type's percentage of the respondents without errors. List those without a leading type when there are any, on the same bar scale. Close with a total and head the columns, in Estonian and Russian.

The chart in head() is built from m_leading, which row() fills as the respondents arrive. Each type gets one line with its letter and name, its count and a bar, and the bar's length is measured against the highest count. So the chart shows which type leads most often, but not how much of the class that is. The longest bar is 240 pixels whether the type leads for two respondents out of three or for two out of thirty.

The second gap is in row(). It works out lead as the type number of the first letter, or 0 when letters is empty or starts with something that is no type. It then raises a count only when lead is at least 1. A respondent with lead 0 still raises m_respondents, so the page counts that person as a respondent, but no line of the chart does. Nothing on the page tells the reader that the chart's counts can be lower than expected.

Shares need a base before they can be printed, and that base is where both gaps meet. If I took the sum of the six type counts, the shares would quietly leave out the respondents with lead 0. If I took m_respondents, faulty files would lower every share although they bring no type at all. The useful base is every respondent whose file has no error, with or without a leading type.

I can have that base without any new state. The code reads m_leading from begin() + 1 and indexes it by type from 1, so place 0 exists and is unused. typeOfLetter returns 0 for anything that is no type letter and 1 to 6 otherwise, so lead is always a valid index. If row() always raises m_leading[lead], place 0 holds the respondents without a leading type, and each call of row() adds exactly one to the array.

errorRow() keeps its behaviour. It raises m_respondents and m_errors and does not touch m_leading, which is what the shares need. I only want its comment to say so, because the chart's total now depends on it. The sum over all of m_leading is then the number of respondents without errors. I prefer this sum to m_respondents minus m_errors because the total line then adds up the same counts that stand above it.

Take four calls of row() with codes starting K, K and P and one with empty letters, then one call of errorRow(). Today the chart prints 2 for K with a 240 pixel bar, 1 for P with 120 pixels and 0 for the other types. That makes three people, while four files have no error. With the change K reads 2, 240 pixels and 50%, and P reads 1, 120 pixels and 25%. A line for no leading type also reads 1, 120 pixels and 25%, and the total is 4 and 100%.

The scale of the bars has to take in place 0 as well. If five respondents had no leading type and one led with K, a maximum over the types alone would be 1, and the extra line would get 5 * 240 / 1 = 1200 pixels. With the maximum taken from begin(), that line gets 240 pixels and K gets 48. Where place 0 does not hold the highest count, the existing bars keep their lengths.

For the percentages I use whole numbers with an exact half rounded up, so 1 of 8 gives 13%. Three respondents who lead with P, I and S get 33% each, which adds up to 99 above a total of 100%. I could hand out the missing point to make the column add up, but then one of three equal counts would show 34%. Equal counts with different shares would look like a mistake, so I accept the rounding gap. The total takes its percentage from the whole, not from the rounded parts.

A batch in which every file is faulty leaves m_leading all zero. The present lower limit of 1 on most already protects the bar's division, and I keep it. The share divides by the number counted, which is 0 here, so it needs its own check and gives 0. The page then shows 0 and 0% on each type line and in the total. Printing 100% of nobody would be wrong, so the total goes through the same function as the other lines.

The line for no leading type appears only when its count is above zero. It is an exception, and a permanent zero there would make readers ask what it means. The six types stay listed even at zero, as they are today, because a type that leads for nobody is information about the class. Their order by type number stays too, so two printed pages can be compared line by line.

With two numbers on a line, the columns need headings. The share's heading names its base, the files without errors, which also explains why the total can be lower than the number of respondents. The chart's style removes borders from td only, so the new th cells must be covered by that rule or they would be boxed. The total gets a thin line above it, and the share is aligned to the right. All new texts follow the et choice between Estonian and Russian that the neighbouring lines use.

The type lines and the extra line have the same shape, so one helper beside bar() builds both. The comment about multiplying before dividing moves there with the calculation. The helper fills its markers in a single arg call, as errorRow() does, and the percent sign after the last marker is safe because no digit follows it. The start of a type line, up to and including the bar's cell, keeps its markup, and the share comes after it.

Tests should pin the mixed class above in both languages, with its counts, bar widths, shares and total. They should also cover a letter that is no type, which must land on the same line as empty letters, and a class without such respondents, where that line must be absent. A page with faulty files alone should show a total of 0 and 0%. Three equal counts should each show 33%. As row() and errorRow() are still called before head(), callers do not have to change anything.

@@ -2,14 +2,16 @@
  * Builds the summary page as HTML in pieces: a table row per respondent, the part above the rows,
  * and the closing tags. The rows have to be made first, because row() and errorRow() also count
  * respondents, errors and leading types, and head() prints those counts and the chart drawn from
- * them. A caller therefore keeps the rows and puts them between head() and tail(). Texts are in
- * Estonian or, for any other language, in Russian.
+ * them, with each type's share of the respondents without errors. A caller therefore keeps the
+ * rows and puts them between head() and tail(). Texts are in Estonian or, for any other language,
+ * in Russian.
  */
 #include "cli/overviewpage.h"
 
 #include "qtedge/corestrings.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
     return u"<span class=bar style=\"border-left-width:%1px\"></span>"_s.arg(width);
 }
 
+// The share in whole percent, an exact half rounded up. When every file is faulty, nobody is
+// counted and the share is 0.
+int percent(int count, int counted)
+{
+    return counted > 0 ? (count * 100 + counted / 2) / counted : 0;
+}
+
+// One line of the chart. The bar is measured against the highest count and the share against all
+// the counted respondents, so the longest bar need not mean 100%.
+QString chartRow(const QString &label, int count, int most, int counted)
+{
+    // The bar's width is multiplied before it is divided, as these are integers: with 6 as the
+    // highest count, 3 gives 3 * 240 / 6 = 120 pixels, where 3 / 6 first would give 0.
+    return u"<tr><td>%1</td><td class=n>%2</td><td>%3</td><td class=share>%4%</td></tr>\n"_s.arg(
+        label, QString::number(count), bar(count * chartWidth / most),
+        QString::number(percent(count, counted)));
+}
+
 } // namespace
 
 // Changes the counts that head() prints, so a respondent gets one call, and head() waits for the
@@ -33,11 +53,10 @@
                              const QString &letters)
 {
     ++m_respondents;
-    // Empty letters have no front() to read; a result below 1 is no type and stays out of the
-    // chart.
+    // Empty letters have no front() to read. Like a first letter that is no type they give 0, and
+    // m_leading[0] counts them, so that the chart leaves out no respondent without errors.
     const int lead = letters.isEmpty() ? 0 : typeOfLetter(char(letters.front().unicode()));
-    if (lead >= 1)
-        ++m_leading[lead];
+    ++m_leading[lead];
     // The folder's bytes percent-encoded, so that any name, UTF-8 or not, links right.
     QString html = u"<tr><td><a href=\"%1/tulemused.html\">%2</a></td>"_s.arg(
         QString::fromLatin1(folder.toPercentEncoding()), name.toHtmlEscaped());
@@ -53,7 +72,8 @@
 QByteArray OverviewPage::errorRow(const QString &name, const QString &error)
 {
     // A faulty file counts as a respondent too, as head() gives the errors as a part of the
-    // respondents.
+    // respondents. It has no leading type to count, not even at m_leading[0], and so stays out of
+    // the chart's total and shares.
     ++m_respondents;
     ++m_errors;
     // One arg call takes both texts, so a "%2" inside a file name is not taken for a place marker.
@@ -79,7 +99,9 @@
                    u"a { color: inherit; }\n"
                    // A border, not a background: browsers leave backgrounds out of print.
                    u".bar { display: inline-block; height: 8px; border-left: 0 solid #005DEF; }\n"
-                   u".chart td { border: none; }\n"
+                   u".chart th, .chart td { border: none; }\n"
+                   u".chart .total td { border-top: 1px solid #999; }\n"
+                   u".share { text-align: right; }\n"
                    u".error td { color: #a00000; }\n"
                    u"thead { display: table-header-group; } tr { break-inside: avoid; }\n"
                    u"</style></head><body>\n"_s.arg(
@@ -93,17 +115,28 @@
                                               .arg(m_errors));
 
     html += u"<h2>%1</h2>\n<table class=chart>\n"_s.arg(et ? u"Juhtiv tüüp"_s : u"Ведущий тип"_s);
-    // At least 1, so that a page where no type leads does not divide by zero below.
-    const int most = std::max(1, *std::max_element(m_leading.begin() + 1, m_leading.end()));
-    // The bar's width is multiplied before it is divided, as these are integers: with 6 as the
-    // highest count, 3 gives 3 * 240 / 6 = 120 pixels, where 3 / 6 first would give 0.
+    // The share's heading names what it is a share of, as faulty files are not in it.
+    html += u"<thead><tr><th>%1</th><th>%2</th><th></th><th class=share>%3</th></tr></thead>\n"
+            u"<tbody>\n"_s.arg(et ? u"Tüüp"_s : u"Тип"_s,
+                               et ? u"Vastajaid"_s : u"Респондентов"_s,
+                               et ? u"Osakaal vigadeta failidest"_s
+                                  : u"Доля от файлов без ошибок"_s);
+    // Index 0, the respondents without a leading type, belongs to the total and to the scale of
+    // the bars.
+    const int counted = std::accumulate(m_leading.begin(), m_leading.end(), 0);
+    // At least 1, so that a page where nobody is counted does not divide by zero.
+    const int most = std::max(1, *std::max_element(m_leading.begin(), m_leading.end()));
     for (int t = 1; t <= typeCount; ++t)
-        html += u"<tr><td>%1 %2</td><td class=n>%3</td><td>%4</td></tr>\n"_s
-                    .arg(QChar::fromLatin1(interestTypes[t].letter))
-                    .arg(qt(typeName(t, m_language)))
-                    .arg(m_leading[t])
-                    .arg(bar(m_leading[t] * chartWidth / most));
-    html += u"</table>\n"_s;
+        html += chartRow(u"%1 %2"_s.arg(QChar::fromLatin1(interestTypes[t].letter))
+                             .arg(qt(typeName(t, m_language))),
+                         m_leading[t], most, counted);
+    // An exception, so it takes a line only when there is such a respondent.
+    if (m_leading[0] > 0)
+        html += chartRow(et ? u"Juhtiv tüüp puudub"_s : u"Без ведущего типа"_s, m_leading[0], most,
+                         counted);
+    html += u"<tr class=total><td>%1</td><td class=n>%2</td><td></td><td class=share>%3%</td></tr>\n"
+            u"</tbody></table>\n"_s.arg(et ? u"Kokku"_s : u"Всего"_s, QString::number(counted),
+                                        QString::number(percent(counted, counted)));
 
     html += u"<h2>%1</h2>\n<table>\n<thead><tr><th>%2</th>"_s.arg(
         et ? u"Standardpunktid"_s : u"Стандартные баллы"_s, et ? u"Fail"_s : u"Файл"_s);
